StretchRect should be able to move part of a surface to another place on the same surface, even when the two rectangles overlap. Today such a copy goes straight to a GL blit that reads and writes the same pixels. The GL leaves the result of that undefined, yet the call still returns true. Scrolling a picture by a few rows can therefore come out smeared on one driver and right on another. An overlapping copy should give the pixels as they were before the call, for colour and depth, including scaled and mirrored copies. It should return false if it cannot be carried out.

StretchRect copies a rectangle between two surfaces, and nothing in its checks asks whether the source and destination are the same texels. After the test for multisampled targets it goes either to BlitWindow or to the glBlitFramebuffer call with the rectangles s and d as given. If both surfaces name one face and level of one texture and the rectangles share pixels, that blit reads from the area it is writing. The OpenGL specification calls the result undefined, and no GL error is raised, so the caller gets no sign that anything is wrong.

Take a colour surface of 256 by 256 that is scrolled up by 16 rows, so s is {0, 16, 256, 256} and d is {0, 0, 256, 240}. Row 100 of the result should hold what row 116 held before. With the present lines the blit runs directly, and row 116 may already have been overwritten with row 132, depending on the order in which the driver works. With the new lines the shared columns run from 0 to 256 and the shared rows from 16 to 240, so the copy is recognised as overlapping and takes a detour in which row 116 is saved before anything is written.

The detour is an intermediate surface of the same size, format, kind and sample count as the source. The pixels of s go into it at the same coordinates without scaling, and from there they go to d with the caller's filter. I considered splitting the copy into strips in a safe order, but that does not work for a scaled or mirrored copy, and it would need many blits for a small offset. Making the intermediate only as large as s would save memory, but s would then have to be moved to the origin with its orientation preserved. Keeping the coordinates means that s can be passed on unchanged.

Both steps call StretchRect itself. Neither call can take the detour again, because the intermediate surface has a texture of its own. The existing choice between BlitWindow and the plain blit is then made separately for each step, so a surface whose pixels are in the window needs no special handling. The overlap test therefore has to stand before that choice.

Comparing the addresses of the two Surface objects would not be enough. Surface offers views of a texture's level, so two objects can name the same texels. The comparison has to use texture, face and level. Two levels of one texture remain different targets and keep the direct blit.

The overlap test has two edge cases. A blit takes a reversed rectangle as a mirrored one, so the edges are put in order before they are compared. Rectangles that only touch do not count: moving {0, 0, 128, 256} to {128, 0, 256, 256} gives a shared range from 128 to 128, which is empty, so that copy keeps the single blit. A copy of a rectangle onto itself does take the detour, which is wasteful but correct, and I do not think it deserves a branch of its own.

Creating the intermediate texture may change what is bound to GL_TEXTURE_2D on the active unit. I have not confirmed whether the texture code restores the binding, so I save it before the creation and put it back afterwards. If the surface cannot be created, the function returns false before either copy starts, and the comment above StretchRect has to name this case. The cost is one temporary surface and a second blit, paid only by overlapping copies.

A test should fill a surface with a different colour in each row, scroll it by 16 rows in both directions, and compare every row with the expected old row. A downward move matters as much as an upward one, because a driver that happens to work from the top would pass only one of them. A mirrored copy of a rectangle onto itself is a good third case, and a scaled overlapping copy with point filtering a fourth. One of these should use two separate views of the same texture level, so that the comparison by texture, face and level is covered too.

@@ -194,6 +194,24 @@
     case DECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
     default: return {0, 0, GL_FALSE};
     }
+}
+
+// Whether both surfaces name the same texels. Two Surface objects may be views of one face and
+// level, so comparing their addresses would not be enough.
+bool SameTexels(const Surface& a, const Surface& b)
+{
+    return &a.GetTexture() == &b.GetTexture() && a.GetFace() == b.GetFace() && a.GetLevel() == b.GetLevel();
+}
+
+// Whether two rectangles share at least one pixel. A blit takes a reversed rectangle as a mirrored
+// one, so the edges are put in order first. Rectangles that only touch do not overlap: columns
+// 0..128 and 128..256 have none in common.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    const auto shares = [](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+        return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
+    };
+    return shares(a.left, a.right, b.left, b.right) && shares(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The rows a surface's texels take for `bytes` of 32-bit words: whole rows
@@ -749,9 +767,11 @@
     surface.MarkGpuWritten();
 }
 
-// Copies a rectangle between surfaces, scaling when the sizes differ. It returns false, with
-// nothing copied, for a mix of colour and depth or for a multisampled target that the GL could not
-// fill.
+// Copies a rectangle between surfaces, scaling when the sizes differ. Both may be the same surface,
+// even with rectangles that overlap; the target then gets the pixels as they were before the call.
+// It returns false, with nothing copied, for a mix of colour and depth, for a multisampled target
+// that the GL could not fill, or when the surface that an overlapping copy goes through cannot be
+// made.
 bool Device::StretchRect(Surface& source, const Rect* pSourceRect, Surface& dest, const Rect* pDestRect, uint32_t filter)
 {
     if (source.IsDepth() != dest.IsDepth())
@@ -766,6 +786,19 @@
     // format, and cannot write samples it did not read.
     if (dd.multiSampleType != 0 && (sd.multiSampleType != dd.multiSampleType || !sameSize))
         return false;
+    // The GL leaves a blit undefined when it reads pixels that it also writes, so such a copy goes
+    // through a surface of the same kind. The pixels keep their place there, which lets s serve
+    // for both steps, and only the second step scales, mirrors or filters.
+    if (SameTexels(source, dest) && Overlap(s, d)) {
+        // Making the texture may change the binding of the active unit.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        const auto between = Surface::Create(sd.width, sd.height, sd.format,
+                                             source.IsDepth() ? USAGE_DEPTHSTENCIL : USAGE_RENDERTARGET, nullptr,
+                                             sd.multiSampleType);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return between && StretchRect(source, &s, *between, &s, 0) && StretchRect(*between, &s, dest, &d, filter);
+    }
     // A source that belongs to the window takes this way only while its pixels are really there;
     // once they are in the texture, the plain copy below can read them.
     if (IsWindowSurface(&dest) || (IsWindowSurface(&source) && m_home == Home::Window))
@@ -800,6 +833,7 @@
     // The GL allows only nearest filtering when depth or stencil is copied, whatever filter was
     // asked for.
     const bool linear = filter >= 2 && !source.IsDepth();
+    // Source and target may still be one surface here, but their rectangles share no pixel.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
                       linear ? GL_LINEAR : GL_NEAREST);
     if (scissor)
